With the BCAPI option off, a facility message with selector 6 is decoded as the echo canceller, yet its "Fac.Selector" line says "Broadband Extensions". That line should say "Echo Canceller" in this case, so that the name matches the decoded content and doesn't mislead whoever reads the trace.

Selector 6 has two meanings, and the broadband option decides between them. LayoutFor respects this: when `broadband` is false it picks `kEchoCancellerForBroadband` for selector 6, whatever `old` says. PrintFacilitySelector never looks at that option. It singles out selector 5 under `BCAPIold` and otherwise takes the name from `kNames` by position, where entry 6 is "Broadband Extensions". The heading therefore contradicts the choice of layouts whenever BCAPI is 0.

The cause is that only one of the two functions knows the rule, so I want it stated once. A small predicate beside LayoutFor answers whether a selector is the echo canceller standing in for broadband, and both functions ask it. Repeating the BCAPI test in the printer alone would also correct the text, but the two copies could drift apart again. Changing entry 6 of the table is no option, because that name is right while broadband is on.

With selector 6 and BCAPI 0, the line currently reads "Broadband Extensions"; it will read "Echo Canceller", the text the table already uses for selector 8. With selector 6 and BCAPI 1, the predicate is false and the table still supplies "Broadband Extensions". In LayoutFor the outcome is the same for every combination: without broadband the echo canceller layouts, otherwise `kBroadbandOld` or `kBroadband` depending on `old`. Selector 5 under the old variant is, except for indications, which return raw earlier, rewritten to 6 before that point, so it reaches the same result as before.

The order of the tests in the printer matters. The selector 5 check stays first, so "Broadband Extensions (old)" is unchanged, even with BCAPI off; I keep it because it names the variant that the user has explicitly switched on. The new check has to come before the table lookup, since 6 is a valid index there. A test should pin the selector line for 6 with BCAPI 0 and 1, and for 6 with BCAPI 0 and `BCAPIold` set, which must also give "Echo Canceller". Any expected trace text recorded with BCAPI off and selector 6 would need checking, since that is the one output that changes.

@@ -35,6 +35,13 @@
     case kIndication: return b.indication;
     default: return b.response;
     }
+}
+
+// Selector 6 means the broadband extensions only with the broadband option on; without it, it is
+// the echo canceller. The selector line and the choice of the layout both ask here, so the name
+// agrees with what is decoded below it.
+bool IsEchoCancellerForBroadband(uint16_t selector, bool broadband) {
+    return selector == 6 && !broadband;
 }
 
 // The layout of a selector in a direction, or null with what is shown instead.
@@ -56,7 +63,8 @@
         selector = 6;
     }
     const Branches* b = nullptr;
-    if (selector == 6) b = !broadband ? &kEchoCancellerForBroadband : old ? &kBroadbandOld : &kBroadband;
+    if (IsEchoCancellerForBroadband(selector, broadband)) b = &kEchoCancellerForBroadband;
+    else if (selector == 6) b = old ? &kBroadbandOld : &kBroadband;
     else if (selector < sizeof kBySelector / sizeof kBySelector[0]) b = kBySelector[selector];
     // Null covers both a selector past the table, such as 9, and a known selector that has nothing
     // for this direction.
@@ -91,10 +99,13 @@
         "Echo Canceller",
     };
     PrintLabel("Fac.Selector");
-    // Tested before the table because 5 also has an entry there, "Line Interconnect", which is
-    // wrong under the old variant.
+    // Tested before the table because 5 and 6 also have entries there, "Line Interconnect" and
+    // "Broadband Extensions": the first is wrong under the old variant, the second without the
+    // broadband option.
     if (selector == 5 && Options().BCAPIold) {
         Append("Broadband Extensions (old)");
+    } else if (IsEchoCancellerForBroadband(selector, Options().BCAPI != 0)) {
+        Append("Echo Canceller");
     } else if (selector < sizeof kNames / sizeof kNames[0]) {
         Append(kNames[selector]);
     } else {
